Creating a drawing context does not notice when GDI refuses to select one of the four objects it has just made. createDrawingContext still returns true, the DC keeps its default bitmap, pen or font instead of ours, and the refused object is never deleted, not even when the context is freed. Such a refusal should count as a failed creation: the function returns false, everything it made is released, with nothing deleted while a DC still holds it, and the context is left empty. A creation in which every selection succeeds should behave as it does now.

createDrawingContext works in two stages. It first makes the DCs and four objects (the output placeholder, the pen, the font and the canvas placeholder), checks each one for null, and calls fail if any is missing. It then selects the four objects and stores what each SelectObject call returns in a saved field of the context. The second stage checks nothing. The comment above it says that nothing from there on returns failure, which is true of the code but not of GDI, because SelectObject returns null when it refuses a selection.

Take a pen that is refused. Under the present lines savedOutputPen becomes null, the font and the canvas placeholder are still selected, and the function returns true. outputDc goes on holding its default pen. The only handles to our red pen were the local variable and its entry in the local created array, so it is lost when the function returns. In freeDrawingContext the pen line then selects a null object into outputDc, which is refused again and returns null, and DeleteObject is given null. The red pen therefore stays allocated until the process ends.

A refused bitmap is worse. If the output placeholder is not selected, outputBits still points at the placeholder's pixels while outputDc holds another bitmap, so the DC and the pixel pointer no longer describe the same image. The context reports itself as ready, because ready only looks at outputDc. The library keeps one context for the whole process, so a bad one is probably used for a long time before it is freed.

The header already promises the right behaviour: on failure everything created so far is released, objects in creation order, then emblemDc, canvasDc and outputDc, and the context is left empty. Callers pass the boolean on, so returning false is enough to tell them. What is missing is a check on each selection and a fail that can run after some objects have been selected.

The second part is what needs care. The present fail deletes the objects directly, and its comment allows that only because nothing is selected yet. If I merely tested the four results and called fail, it would delete a placeholder that outputDc still holds, which GDI does not do properly. The selected objects have to come out of their DCs first. For that, fail has to know for each object which DC it went into and which object to put back.

I could write this out by hand, with a separate unwinding for each of the four selections, but that gives four nearly identical failure paths that must all stay in step. I could also have fail call freeDrawingContext once selection has begun. That does not fit either: it finds objects only through the DCs, so it would miss the refused object and every object not yet selected, and it releases them in a different order from the one the header gives for a failed creation.

Instead I let the created array carry the missing facts. Each entry becomes an OwnedObject: the object, its DC, and a pointer to the context field that keeps what its selection displaces. The entry is filled in where the object is created, so the pairing of pen, outputDc and savedOutputPen is stated once. selectOwned stores the result of SelectObject in that field and reports whether it is non-null. deselectOwned puts the saved object back and clears the field, or does nothing if the field is null. No extra counter is needed, because a null field already means that the object is not selected. This relies on a memory DC always having some bitmap, pen and font selected, so that a successful selection never returns null; teardown already depends on having those objects to put back.

With these pieces, fail first deselects from the last created object to the first, then deletes the objects in creation order, then deletes the DCs as before. With the refused pen, savedOutputBitmap is set and savedOutputPen is null, so the loop stops before the font. fail skips the canvas placeholder, the font and the pen, selects the old bitmap back into outputDc, deletes all four objects and then the three DCs, and the function returns false.

The earlier failures keep their sequence of GDI calls. If CreateFontW returns null, createdCount is 2 and both saved fields are still null, so deselectOwned makes no call, and just the output placeholder and the pen are deleted, as now. On the successful path the four SelectObject calls come in the same order with the same arguments, since the selection order is already the creation order. The pixel pointers are still assigned only after that.

One case remains outside what this can repair: if GDI also refuses to put a displaced object back during fail, our object stays in its DC when DeleteObject is called. I leave that alone, because deleting the DCs first would break the documented order. freeDrawingContext needs no new code. A context that creation reports as good now has all four saved fields set, and I note that there, since the teardown selections depend on it.

A test should make each of the four SelectObject calls fail in turn through the drawing layer's observer. In each case it should check that creation returns false, that the context is empty, that all four objects and three DCs are deleted, and that every object which had been selected is displaced before its DeleteObject. A test of the font failure should confirm that no SelectObject call is made at all.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the three memory DCs that drawing goes through. Creation first makes
  * every DC and object, any of which may fail, and only then selects the objects, keeping what each
- * selection pushes out. Teardown selects those kept objects back, which frees the current ones for
- * deletion, and deletes the DCs last. The context record is all that links the two functions, and
- * emptying it marks that nothing is held.
+ * selection pushes out. A selection may fail too; creation then takes out what it had already
+ * selected and releases everything, so that a context is either complete or empty. Teardown selects
+ * the kept objects back, which frees the current ones for deletion, and deletes the DCs last. The
+ * context record is all that links the two functions, and emptying it marks that nothing is held.
  */
 #include "ink/drawing_context.h"
 
@@ -13,16 +14,46 @@
 
 using namespace gdi;
 
+namespace {
+
+// An object made for a new context, the DC it is meant for, and the context field that keeps what
+// its selection displaces. The field is null as long as the object is not selected.
+struct OwnedObject {
+    HGDIOBJ object = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ* saved = nullptr;
+};
+
+// Selects the object into its DC. A memory DC always has some bitmap, pen and font selected, so a
+// null answer means that the selection was refused.
+bool selectOwned(const OwnedObject& owned) {
+    *owned.saved = gdi::SelectObject(owned.dc, owned.object);
+    return *owned.saved != nullptr;
+}
+
+// Puts back what the object displaced, so that the object can be deleted; does nothing for an
+// object that is not selected.
+void deselectOwned(const OwnedObject& owned) {
+    if (*owned.saved == nullptr) return;
+    gdi::SelectObject(owned.dc, *owned.saved);
+    *owned.saved = nullptr;
+}
+
+}  // namespace
+
 bool createDrawingContext(DrawingContext& context) {
     // This overwrites the handles without releasing them, so a context that is still ready must go
     // through freeDrawingContext first.
     context = DrawingContext{};
-    HGDIOBJ created[4] = {};  // in creation order
+    OwnedObject created[4];  // in creation order
     int createdCount = 0;
-    // Runs only before anything is selected, so the objects can be deleted directly. If the font
-    // fails, for example, createdCount is 2 and just the output placeholder and the pen go.
+    // Undoes whatever was done so far. Objects already selected come out of their DCs first, since
+    // GDI does not delete them properly while a DC holds them. If the font cannot be created, for
+    // example, nothing is selected yet, createdCount is 2 and just the output placeholder and the
+    // pen go.
     auto fail = [&] {
-        for (int i = 0; i < createdCount; ++i) gdi::DeleteObject(created[i]);
+        for (int i = createdCount - 1; i >= 0; --i) deselectOwned(created[i]);
+        for (int i = 0; i < createdCount; ++i) gdi::DeleteObject(created[i].object);
         if (context.emblemDc != nullptr) gdi::DeleteDC(context.emblemDc);
         if (context.canvasDc != nullptr) gdi::DeleteDC(context.canvasDc);
         if (context.outputDc != nullptr) gdi::DeleteDC(context.outputDc);
@@ -48,28 +79,31 @@
     const HBITMAP outputPlaceholder = gdi::CreateDIBSection(
         context.outputDc, asBitmapInfo(info), DIB_RGB_COLORS, &outputBits, nullptr, 0);
     if (outputPlaceholder == nullptr) return fail();
-    created[createdCount++] = asObject(outputPlaceholder);
+    created[createdCount++] = {asObject(outputPlaceholder), context.outputDc,
+                               &context.savedOutputBitmap};
 
     const HPEN pen = gdi::CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     if (pen == nullptr) return fail();
-    created[createdCount++] = asObject(pen);
+    created[createdCount++] = {asObject(pen), context.outputDc, &context.savedOutputPen};
 
     const HFONT font = gdi::CreateFontW(4, 2, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0,
                                         u"宋体");
     if (font == nullptr) return fail();
-    created[createdCount++] = asObject(font);
+    created[createdCount++] = {asObject(font), context.outputDc, &context.savedOutputFont};
 
     void* canvasBits = nullptr;
     const HBITMAP canvasPlaceholder = gdi::CreateDIBSection(
         context.canvasDc, asBitmapInfo(info), DIB_RGB_COLORS, &canvasBits, nullptr, 0);
     if (canvasPlaceholder == nullptr) return fail();
-    created[createdCount++] = asObject(canvasPlaceholder);
+    created[createdCount++] = {asObject(canvasPlaceholder), context.canvasDc,
+                               &context.savedCanvasBitmap};
 
-    // Nothing from here on returns failure, so fail never has to deselect anything.
-    context.savedOutputBitmap = gdi::SelectObject(context.outputDc, asObject(outputPlaceholder));
-    context.savedOutputPen = gdi::SelectObject(context.outputDc, asObject(pen));
-    context.savedOutputFont = gdi::SelectObject(context.outputDc, asObject(font));
-    context.savedCanvasBitmap = gdi::SelectObject(context.canvasDc, asObject(canvasPlaceholder));
+    // All four objects exist now and are selected in the order of creation. A refused one would
+    // leave its DC with the default object and be lost to freeDrawingContext, which finds objects
+    // only through the DCs, so a single refusal fails the whole creation.
+    for (const OwnedObject& owned : created) {
+        if (!selectOwned(owned)) return fail();
+    }
     context.outputBits = static_cast<uint8_t*>(outputBits);
     context.canvasBits = static_cast<uint8_t*>(canvasBits);
     return true;
@@ -82,7 +116,8 @@
         return;
     }
     // SelectObject returns the object it displaces. GDI does not delete a bitmap, pen or font
-    // properly while a DC holds it, hence select first, delete second.
+    // properly while a DC holds it, hence select first, delete second. Creation succeeds only with
+    // all four saved objects in hand, so each of these selections has something to put back.
     gdi::DeleteObject(gdi::SelectObject(context.outputDc, context.savedOutputFont));
     gdi::DeleteObject(gdi::SelectObject(context.outputDc, context.savedOutputPen));
     // What comes out is whichever bitmap is selected now, the placeholder or a later image.
